In a modal of type OnAwake, the page chain is built once, when the modal is first enabled with an empty `painels`. If the server's pages arrive after that, they sit in their list but the player can never reach them.

When `OnServerCall` finishes loading such a list, its new pages should join the chain in list order, without reopening the page on screen. The current index, saved position, `Painel_` names and the next and previous buttons should match the longer chain. If the open modal has no page showing, it should then try its current index again.

`OnEnable` calls `BuildChain` only while `painels` is empty, and `BuildChain` links what the lists hold at that moment. `OnServerCall` fills the network lists on its own schedule, with a wait for each reply and each picture. If the modal is enabled first, the reply creates panels and fills in their texts, and then nothing links them. Later enablings do not help either if `painels` is no longer empty by then.

Take three lists: a local one with page a, a network one that is still empty, and a local one with page b. Enabling the modal gives `painels` as a, b. When the reply brings n1 and n2, `painels` is still a, b, and pressing next on a goes straight to b. With the new behaviour the chain becomes a, n1, n2, b, which is the same order as if the reply had come before the modal was enabled.

Appending late pages at the end would be simpler, but it would give a, b, n1, n2. The page order would then depend on network timing. It would also weaken the saved position, which is an index into `painels` and only means the same page while the chain has the same order. So I want late pages to go where their list stands.

Clearing `painels` and rebuilding it would give that order too, but it would drop any page that is in `painels` and in none of the lists, and that vector is a public member. I prefer to make `BuildChain` able to run again over an existing chain. It walks the lists and remembers the place right after the furthest listed page it has met. A page that is already linked moves that place forward, and a new page is inserted there and joined to its neighbours on both sides.

The remembered place must only move forward. With lists {p, q} and {p, r}, the second p is found at index 0. If the place went back to 1, r would land between p and q, while today the result is p, q, r. Taking the maximum of the old place and the found index plus one keeps the place at 2, so r goes last. Starting from an empty `painels`, the new walk therefore gives the same order, links and names as the present one.

An insertion shifts the pages behind it, so their `Painel_` names no longer match their positions. In the example b is called Painel_1 and ends up at index 3. I renumber from the first inserted page onwards and leave the names before it alone. Slots whose page no longer exists are skipped in that pass.

The shown page needs the same care. If b is on screen, `currentPainelIndex` is 1, and `PreviousPainel` would pass 0 and jump to a, over the two new pages. After linking, the index has to become 3, so that previous passes 2 and opens n2. If `saveModalValues` is set, the stored value has to follow as well, because `OnEnable` reads it back and would otherwise open n1 in place of b. The buttons matter too: if a was the last page and n1 now follows it, the next button has to appear.

Calling `SetPainel` on the current page would bring all of that up to date, but it closes the page and shows it again. That could repeat whatever showing a page sets off, in front of a player who pressed nothing. I move the storing of the index and the two link buttons into a small file-local function that both `SetPainel` and the late path use. Within `SetPainel` it still runs after `ShowPainel`, so the sequence there does not change. The late path also closes every page except the current one, since a freshly created panel is not necessarily hidden.

There may be no current page at all. If the only list is a network one, the modal opens on an empty chain, `SetPainel(0)` logs its error and nothing is shown. A saved index of 3 with two local pages ends the same way. Once new pages are linked and the modal is still active and enabled, it makes sense to try `currentPainelIndex` again. If the index is still out of range, `SetPainel` logs and refuses as it does now.

I link a list after its pictures have been waited for, not right after the texts are applied. A player who moves on to a late page then finds it with its picture, provided the download worked. The manager may be destroyed during those waits, so `self` has to be tested again before the chain is touched. If the modal is first opened during the picture waits, `OnEnable` already links the pages itself, the later walk adds nothing, and the size comparison skips the rest.

Two situations should stay as they are. A modal of type `OnScript` does not get its chain from `OnEnable`, so `OnServerCall` should not start building one for it. A modal that is not active and has an empty chain can wait, because its next enabling builds everything. A modal that was opened and then closed does get its pages linked, so they are there when it reopens. The walk covers all the lists, so a page put into a local list, or into one for the present country, since the chain was built is picked up on the same occasion. The header only needs what it already declares, since `BuildChain` keeps its signature and the helpers work on public members.

A test should enable a modal with lists a, empty network, b, move to b, and run `OnServerCall` against a reply with two pages. It should expect the order a, n1, n2, b, index 3, the names Painel_0 to Painel_3, and previous leading to n2. It should also check that b was not shown a second time. Further cases worth pinning down are a chain that was empty when the modal opened, a saved position, the repeated page p, and a modal of type `OnScript` whose `painels` stays empty.

@@ -3,8 +3,9 @@
  * is empty, then shows a page through SetPainel, which also serves the navigation buttons and
  * keeps currentPainelIndex, currentModalPainel and the button states together. OnServerCall
  * fetches pages for the network lists, with ApplyServerPages creating missing panels and filling
- * in their texts before the pictures are loaded. BuildChain links only what the lists hold when it
- * runs, so pages must be in their lists by then.
+ * in their texts before the pictures are loaded. When the chain was built before a reply came,
+ * OnServerCall runs BuildChain again, which links the new pages in at the place of their list, and
+ * the page being shown stays open.
  */
 #include "src/ui/ModalManager.h"
 
@@ -32,6 +33,36 @@
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
     if (Engine::Button* b = button.Get())
         b->sceneObject()->SetActive(shown);
+}
+
+// Stores the position of the shown page and shows the buttons for the neighbours it has.
+void ReflectPosition(const ModalManager& modal, const ModalPainel& shown) {
+    // The position in painels is stored, not the page itself, so a saved value means the same page
+    // only while the chain is built in the same order.
+    if (modal.saveModalValues)
+        Engine::PlayerPrefs::SetInt(modal.keyPrefsModalValues, modal.currentPainelIndex);
+    SetShown(modal.nextButton, static_cast<bool>(shown.nextPainel));
+    SetShown(modal.previousButton, static_cast<bool>(shown.previousPainel));
+}
+
+// Brings the modal in line with a chain that has just grown, without showing the current page anew.
+void FitLatePages(ModalManager& modal) {
+    ModalPainel* current = modal.currentModalPainel.Get();
+    for (auto& page : modal.painels)
+        if (ModalPainel* p = page.Get(); p && p != current)
+            p->ClosePainel();
+    if (!current) {
+        // The page wanted at opening was not there yet; it may be now.
+        if (modal.isActiveAndEnabled())
+            modal.SetPainel(modal.currentPainelIndex);
+        return;
+    }
+    auto found = std::find_if(modal.painels.begin(), modal.painels.end(),
+                              [&](const auto& p) { return p.Get() == current; });
+    if (found == modal.painels.end())
+        return;
+    modal.currentPainelIndex = static_cast<int>(found - modal.painels.begin());
+    ReflectPosition(modal, *current);
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -92,16 +123,20 @@
     // stored.
     currentPainelIndex = saveModalValues ? Engine::PlayerPrefs::GetInt(keyPrefsModalValues) : 0;
     // The chain survives disabling and enabling; pages already in painels are not linked again.
+    // Those the server sends later are linked by OnServerCall.
     if (painels.empty())
         BuildChain();
     SetPainel(currentPainelIndex);
 }
 
 // Flattens the lists, in order, into one doubly linked chain: lists {p, q} and {q, r} become p, q,
-// r.
+// r. Run again on an existing chain, it keeps the linked pages in their order and inserts the new
+// ones: with a, b linked and n now listed between them, the chain becomes a, n, b.
 void ModalManager::BuildChain() {
     auto country = Data::ZarleData::CountryCode();
-    ModalPainel* last = nullptr;
+    // Where a new page goes: right after the furthest listed page met so far.
+    size_t place = 0;
+    std::optional<size_t> firstAdded;
     for (auto& list : painelsTypes) {
         if (list.typePainelList == TypePainelList::Country && list.country != country)
             continue;
@@ -111,18 +146,32 @@
                 continue;
             // A page listed twice keeps its first place. Linking it again would bend the chain
             // back on itself and make Next run in a circle.
-            bool listed = std::any_of(painels.begin(), painels.end(), [&](const auto& p) { return p.Get() == page; });
-            if (listed)
+            auto linked = std::find_if(painels.begin(), painels.end(), [&](const auto& p) { return p.Get() == page; });
+            if (linked != painels.end()) {
+                // Never moves back, so a repeated page does not pull later ones forward.
+                place = std::max(place, static_cast<size_t>(linked - painels.begin()) + 1);
                 continue;
+            }
+            ModalPainel* before = place > 0 ? painels[place - 1].Get() : nullptr;
+            ModalPainel* after = place < painels.size() ? painels[place].Get() : nullptr;
             // The first page gets null here, which is what later hides the previous button on it.
-            page->previousPainel = last;
-            if (last)
-                last->nextPainel = page;
-            page->sceneObject()->name = "Painel_" + std::to_string(painels.size());
-            painels.emplace_back(page);
-            last = page;
-        }
-    }
+            page->previousPainel = before;
+            if (before)
+                before->nextPainel = page;
+            if (after) {
+                page->nextPainel = after;
+                after->previousPainel = page;
+            }
+            painels.emplace(painels.begin() + static_cast<std::ptrdiff_t>(place), page);
+            if (!firstAdded)
+                firstAdded = place;
+            ++place;
+        }
+    }
+    // Names follow the positions, and an insertion shifts every page behind it.
+    for (size_t i = firstAdded.value_or(painels.size()); i < painels.size(); ++i)
+        if (ModalPainel* p = painels[i].Get())
+            p->sceneObject()->name = "Painel_" + std::to_string(i);
 }
 
 void ModalManager::SetPainel(int index) {
@@ -153,12 +202,7 @@
         current->ClosePainel();
     currentModalPainel = painel;
     painel->ShowPainel();
-    // The position in painels is stored, not the page itself, so a saved value means the same page
-    // only while the chain is built in the same order.
-    if (saveModalValues)
-        Engine::PlayerPrefs::SetInt(keyPrefsModalValues, currentPainelIndex);
-    SetShown(nextButton, static_cast<bool>(painel->nextPainel));
-    SetShown(previousButton, static_cast<bool>(painel->previousPainel));
+    ReflectPosition(*this, *painel);
     SetShown(customButton, painel->showCustomButton);
     if (painel->showCustomButton)
         if (Engine::Text* label = customButtonText.Get())
@@ -296,6 +340,17 @@
             if (ModalPainel* target = page.Get())
                 target->spriteImage = std::move(picture);
         }
+        if (!self)
+            co_return;
+        // Only a modal that OnEnable has already opened needs this; for any other OnAwake modal the
+        // next enabling builds the chain with these pages in it.
+        bool opened = !self->painels.empty() || self->isActiveAndEnabled();
+        if (self->typeModal == TypeModal::OnAwake && opened) {
+            size_t linkedBefore = self->painels.size();
+            self->BuildChain();
+            if (self->painels.size() > linkedBefore)
+                FitLatePages(*self);
+        }
     }
 }
 
